The two Forge benchmarks, decodeForge and tomlParse, each spell out the same text lookup, timing loop and byte reporting. Their numbers are meant to be compared, so they should share one measuring procedure that cannot drift apart. Benchmark names, arguments and measured work stay unchanged.

decodeForge and tomlParse have the same body apart from one statement. Both take their text from forgeText(state.range(0)), loop over state, pass the produced object to benchmark::DoNotOptimize and finish with setBytes(state, text). Only the timed call and the type of its result differ. The point of tomlParse is to show which share of the whole decode belongs to toml++, so the comparison holds only while both loops measure in the same way. At present, a change to one loop has to be repeated by hand in the other.

I move the common body into a function template, measureForge, that takes the step to time as a parameter. A template keeps the result as a local of the loop body, so its destructor still runs in every iteration, and the comment on tomlParse says that this cost belongs in the figure. A std::function would add type erasure to the timed path for no benefit. I keep the helper specific to the Forge text, because both callers need the lookup through state.range(0), whereas decodeFabric is registered without an argument.

decodeForgeModToml takes a std::string_view and can be passed directly, and the std::string still converts at the call. toml::parse is overloaded, so it needs a lambda. I give that lambda the explicit return type toml::table, because the present code declares a toml::table. With a deduced type, a build of toml++ without exceptions would time its parse result wrapper instead.

For example, decodeForge with large set to 0 calls decodeForgeModToml once per iteration on the text for 0 and holds a Result<ForgeModToml>. It does the same through measureForge. With large set to 1, tomlParse still builds and destroys one toml::table per iteration. The registrations keep their names and both arguments, so existing filters still match. No unit test is needed, but a run should list the same four Forge entries and report the same byte count for both benchmarks at each argument.

@@ -77,25 +77,25 @@
 }
 BENCHMARK(decodeFabric);
 
-// The whole decode: the escape pre-pass, toml++'s parse and the binding.
-void decodeForge(benchmark::State& state) {
+// Times `step` on the Forge text that the "large" argument picks. Each result is destroyed
+// inside the loop, so that its destruction is timed too.
+template <typename Step>
+void measureForge(benchmark::State& state, Step step) {
   const std::string& text = forgeText(state.range(0));
   for (auto _ : state) {
-    Result<ForgeModToml> result = decodeForgeModToml(text);
+    auto result = step(text);
     benchmark::DoNotOptimize(result);
   }
   setBytes(state, text);
 }
+
+// The whole decode: the escape pre-pass, toml++'s parse and the binding.
+void decodeForge(benchmark::State& state) { measureForge(state, decodeForgeModToml); }
 BENCHMARK(decodeForge)->ArgName("large")->Arg(0)->Arg(1);
 
 // toml++ alone: building the table and destroying it, which the decode cannot skip.
 void tomlParse(benchmark::State& state) {
-  const std::string& text = forgeText(state.range(0));
-  for (auto _ : state) {
-    toml::table table = toml::parse(std::string_view(text));
-    benchmark::DoNotOptimize(table);
-  }
-  setBytes(state, text);
+  measureForge(state, [](std::string_view text) -> toml::table { return toml::parse(text); });
 }
 BENCHMARK(tomlParse)->ArgName("large")->Arg(0)->Arg(1);
 
